The bench state that the office watches carries the window's message exactly as typed, so a multi-line or very long reason spoils its one-line row. Show the reason for a stopped or idle bench on a single line of at most 200 characters, with an ellipsis where it is shortened.

`BenchState` takes the reason from `input.message` and only calls `trimmed()` on it. That removes whitespace at the two ends but leaves line breaks and runs of spaces inside the text, and it sets no limit on length. The result goes straight into the state, either as "остановлен: " plus the reason or through `WithWhy` after "простой". The message is written for the window, where there is probably room for several lines, while a bench is one row in the office's view.

I prefer to shape the reason where `why` is made, because both the stopped and the idle branch read that one variable. Doing it in `WithWhy` would miss the stopped branch, which builds its text itself. Replacing `trimmed()` with `simplified()` handles the line breaks, and a text of whitespace still becomes empty, so the `why.isEmpty()` checks keep choosing "пауза" and the plain "простой". The 200-character limit covers the reason including its ellipsis, but not the state word before it. I choose a generous limit so that ordinary messages stay whole.

For a resumable cycle with the link up and the message "Пара 7\nниже порога", the state today is "остановлен: Пара 7", a line break, then "ниже порога". It becomes "остановлен: Пара 7 ниже порога". A reason of 250 letters without a space gives a state of 262 characters today. With the limit it gives 212: the 12 of "остановлен: ", 199 letters and the ellipsis.

A long reason should end at a word, so I look for the last space within the limit. If that space falls in the first half, or there is none, cutting there would lose too much, and I cut at the limit instead. `QString` counts UTF-16 units, so that hard cut must not split a surrogate pair. A test should pin down a line break inside the message, a reason of exactly 200 characters left whole, a longer one cut at a space, and a long one without spaces. It should also check that a message of only whitespace still gives "пауза".

@@ -11,6 +11,24 @@
 // A cycle is under way, running or waiting to go on: its figures and its pack are the news.
 bool CycleUnderWay(const BenchInput& input) {
     return input.cycleMode != 0 || input.pauseButton || input.resumable;
+}
+
+// The longest reason a state carries, its ellipsis included.
+constexpr int WhyLimit = 200;
+
+// The window's message as a reason for the bench's row: on one line, and a long one cut
+// short, after a whole word unless that would lose more than half of it.
+QString ShortWhy(const QString& message) {
+    const QString why = message.simplified();
+    if (why.size() <= WhyLimit)
+        return why;
+    int cut = why.lastIndexOf(QChar(' '), WhyLimit - 1);
+    if (cut < WhyLimit / 2) {
+        cut = WhyLimit - 1;
+        if (why.at(cut - 1).isHighSurrogate())
+            --cut;  // never half a character
+    }
+    return why.left(cut) + "…";
 }
 
 QString WithWhy(const QString& state, const QString& why) {
@@ -35,7 +53,7 @@
         return "разряд";
     if (input.cycleMode == 2)
         return "заряд";
-    const QString why = input.message.trimmed();
+    const QString why = ShortWhy(input.message);
     if (input.resumable)
         return why.isEmpty() ? QString("пауза") : "остановлен: " + why;
     return WithWhy("простой", input.linkUp ? why : QString("нет связи"));
